The painting code in `PictureBox` repeats itself. The sunken frame is spelled out as eight separate lines with hand-computed ends, although it is the same shape drawn twice, one pixel apart. The conversion from a desktop colour to a pen colour is written out for every pen. The offset of the image inside the frame is worked out once for painting and again for mouse positions, so the two could drift apart. Please state each of these once, so that the frame is easier to check and change. The painted pixels and the reported mouse positions must stay as they are.

The frame code in `paintEvent` is correct but hard to verify. For `FrameKind::ThreeD` it sets four pens and draws two lines with each. The line ends are expressions such as `width() - 2`, `width() - 3` and `height() - 2`. The shape underneath is simple: a one-pixel ring along the edge of the widget, and a second ring one pixel further in. Each ring has a dark top and left and a lighter bottom and right. Nothing in the present lines says that, so a reader has to rebuild it from eight sets of coordinates.

Two smaller repetitions sit around it. Each pen goes through the same nested call, `QColor(toQRgb(systemColour(...)))`, once for the flat frame and four times for the sunken one. The offset of the image is also computed twice: `innerPosition` takes `frameExtra() / 2.0` as a double, and `paintEvent` takes `frameExtra() / 2` as an int. Both mean the place where the surface's pixels start inside the widget. If only one of them changed, mouse positions would no longer match the picture on screen.

I want one small function for each of these ideas, in an unnamed namespace in this source file. None of them needs private members: the offset can be read from a `const Surface&`, and the ring helpers need only a painter, a rectangle and a colour. The class declaration therefore stays as it is. `paintColour` covers the colour conversion, `imageOrigin` covers the offset, and `drawTopLeft` and `drawBottomRight` each draw half of a ring.

Passing a `QRect` to the ring helpers removes the hand-computed ends. For a widget, `rect()` has its left and top at 0, its right at `width() - 1` and its bottom at `height() - 1`. The inner ring is that rectangle adjusted by one pixel on every side. The rule that the dark lines stop one pixel short becomes `ring.right() - 1` and `ring.bottom() - 1`, written once for both rings. The comment explaining that rule moves with it, and its example of a box 10 wide now describes a ring 10 wide.

A box of 10 by 10 shows that the coordinates agree. Today the shadow runs along the top from (0, 0) to (8, 0), and the inner dark line from (1, 1) to (7, 1). The highlight runs along the bottom from (0, 9) to (9, 9), and the inner light line from (1, 8) to (8, 8). With the helpers, the outer ring has left 0 and right 9, so its top line ends at 8. The inner ring has left 1 and right 8, so its top line ends at 7. The bottom lines span 0 to 9 and 1 to 8 again, and the vertical sides follow in the same way.

A single helper that draws a whole ring in two colours would be shorter still, but it would change the drawing order. Now both dark halves come first and both light halves after them. In boxes of ordinary size the two rings do not overlap, so the order is irrelevant. In a box of 2 by 2 they do: the inner dark line touches pixel (1, 1), and the highlight then covers it. Drawing ring by ring would leave that pixel dark. Keeping two halves lets me call them in the present order, so even such tiny boxes come out the same.

Merging the two offsets needs a little care, because one is a division by 2.0 and the other an integer division. They agree whenever `frameExtra()` is even. The frame covers both sides equally in whole pixels, so it has to be even: a flat frame adds 2 to each outer size, and the two-pixel sunken edge probably adds 4. In a flat box, a press at (1.5, 3) gives (0.5, 2) today, and subtracting a `QPoint` of (1, 1) gives (0.5, 2) as well. The fractional part survives because the subtraction is still done in `QPointF`. Positions over the top or left frame still come out negative, so that part of the comment stays in `innerPosition`.

The image itself goes through the `drawImage` overload that takes a point instead of two ints, with the same top-left corner and the same null check before it. I also include `QColor`, `QPoint` and `QRect` directly, since the helpers name those types in their signatures.

A test should render a sunken box of 10 by 10 and compare the pixels of both rings, including the corners (9, 0) and (0, 9), which belong to the highlight. A 2 by 2 box pins the drawing order through pixel (1, 1). For the offset, a press at a fractional position in a flat box and one at (0, 0) in a framed box are enough, the second expecting negative coordinates.

@@ -6,13 +6,44 @@
  */
 #include "platform/PictureBox.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/AccessibleControl.h"
 #include "platform/SystemColours.h"
 
 namespace pm {
+
+namespace {
+
+QColor paintColour(SystemColour which) { return QColor(toQRgb(systemColour(which))); }
+
+// Where the surface's image starts inside the widget. frameExtra covers both sides, so half of it
+// is the offset.
+QPoint imageOrigin(const Surface& surface) {
+  const int inset = surface.frameExtra() / 2;
+  return QPoint(inset, inset);
+}
+
+// The top and left sides of a one-pixel ring. They stop a pixel short: in a ring 10 wide the top
+// line covers columns 0 to 8 and leaves 9 to drawBottomRight.
+void drawTopLeft(QPainter& p, const QRect& ring, SystemColour colour) {
+  p.setPen(paintColour(colour));
+  p.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+  p.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+}
+
+// The bottom and right sides of the ring, over their full length.
+void drawBottomRight(QPainter& p, const QRect& ring, SystemColour colour) {
+  p.setPen(paintColour(colour));
+  p.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+  p.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, FrameKind frame)
     : SameWhenDisabled<QWidget>(parent), surface_(frame) {}
@@ -30,38 +61,29 @@
 }
 
 QPointF PictureBox::innerPosition(const QPointF& widgetPos) const {
-  // frameExtra covers both sides, so half of it is the offset of the image; positions over the top
-  // or left frame come out negative.
-  const double inset = surface_.frameExtra() / 2.0;
-  return widgetPos - QPointF(inset, inset);
+  // Positions over the top or left frame come out negative.
+  return widgetPos - imageOrigin(surface_);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int inset = surface_.frameExtra() / 2;
   if (surface_.frame() == FrameKind::Flat) {
-    p.setPen(QColor(toQRgb(systemColour(SystemColour::WindowText))));
+    p.setPen(paintColour(SystemColour::WindowText));
     // A one-pixel pen draws on the far edge too, so the size is one less to stay inside the
     // widget.
     p.drawRect(0, 0, width() - 1, height() - 1);
   } else if (surface_.frame() == FrameKind::ThreeD) {
     // A sunken two-pixel edge: shadow above and left, highlight below and right.
-    p.setPen(QColor(toQRgb(systemColour(SystemColour::ButtonShadow))));
-    // Stops a pixel short: in a box 10 wide the shadow covers columns 0 to 8 and leaves 9 to the
-    // highlight.
-    p.drawLine(0, 0, width() - 2, 0);
-    p.drawLine(0, 0, 0, height() - 2);
-    p.setPen(QColor(toQRgb(systemColour(SystemColour::WindowText))));
-    p.drawLine(1, 1, width() - 3, 1);
-    p.drawLine(1, 1, 1, height() - 3);
-    p.setPen(QColor(toQRgb(systemColour(SystemColour::Highlight3D))));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.setPen(QColor(toQRgb(systemColour(SystemColour::ButtonFace))));
-    p.drawLine(1, height() - 2, width() - 2, height() - 2);
-    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // Both dark halves come before the light ones; in a tiny box, where the rings overlap, the
+    // order shows.
+    drawTopLeft(p, outer, SystemColour::ButtonShadow);
+    drawTopLeft(p, inner, SystemColour::WindowText);
+    drawBottomRight(p, outer, SystemColour::Highlight3D);
+    drawBottomRight(p, inner, SystemColour::ButtonFace);
   }
-  if (!surface_.image().isNull()) p.drawImage(inset, inset, surface_.image());
+  if (!surface_.image().isNull()) p.drawImage(imageOrigin(surface_), surface_.image());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
